The manual pages do not reproduce shell punctuation faithfully in text that people copy. Apostrophes, backquotes, carets and tildes go into the roff source bare, so a formatter may print curved quotes or raised accents instead of the ASCII characters. A quoted file name or a home-folder path copied from the examples or the assistant server's help then fails in a shell or names the wrong thing. The synopsis usage and the words set in bold have the same weakness. These places should print the exact characters, while ordinary prose keeps its typographic apostrophes.

The pages contain two sorts of text. Summaries and descriptions are read, and a curved apostrophe is correct there. Examples, synopses, flag spellings and values are typed or copied, so they have to come out character for character. At present both sorts go through the same `RoffText`: `bold` wraps its result in font switches, `verbatim` calls it on each non-empty line, and the synopsis applies it to `c.usage`.

`RoffText` is documented to escape backslashes and dashes and to neutralise a leading dot or apostrophe. It does nothing about what roff makes of four other ASCII characters. On an output device with a full character set, a plain apostrophe is a right single quote and a backquote is a left one, while a caret and a tilde can come out as small accents. The `.nf` mode does not help, because it only stops filling and leaves the character mapping alone. Some systems map these characters back to ASCII in their local macros, so the fault can be hidden on one machine and appear on another.

Take an example line `brindle demo 'my photo.jpg' ~/out`. Today `verbatim` writes exactly that into the roff source, and the formatter is free to curl both quotes and replace the tilde. A shell does not treat curved quotes as quoting, so the name splits at the space, and an accent in place of the tilde does not expand to the home folder. With the new code the source line is `brindle demo \(aqmy photo.jpg\(aq \(ti/out`. Those named characters print the ASCII apostrophe and tilde.

The most direct remedy would be to add the four characters to `RoffText`, but I decide against it. That function also serves prose, where an apostrophe in a word such as "file's" should stay typographic. It is also public, and its exact results are compared in the tests, so changing it would alter a contract that callers already rely on. I therefore put a file-local `literalText` on top of it and leave the body of `RoffText` alone, with a comment that says why it leaves these characters as they are.

`literalText` runs `RoffText` first and then replaces the four characters in the result. The order matters, because the replacements contain backslashes that a later `RoffText` would turn into visible text. The escapes that `RoffText` adds for backslashes, dashes and a leading dot or apostrophe contain none of the four characters, so the second step cannot damage them. For the input `'a^b'` the present result is `\&'a^b'`, and the new one is `\&\(aqa\(hab\(aq`. The leading `\&` is no longer strictly needed there, but it has zero width and does no harm, so I do not add a special case to drop it.

Calling `literalText` from `bold` covers everything the pages set in bold through that helper, without a decision at each call. Bold marks words to be taken as they stand. `italic` stays on `RoffText`, because it marks placeholders that the reader replaces. The synopsis usage is set in neither font, so it needs its own call. I compute it once, since the long name and the alias print the same usage.

Text without any of the four characters produces the same bytes as before. The tests that look for a command name or flag spelling as `\fB`, the `RoffText` result and `\fR` therefore keep passing, because such names consist of letters, digits and dashes. Double quotes need no treatment, since these strings go on text lines and not into quoted macro arguments.

A test should build a `Command` whose example contains all four characters and expect `\(aq`, `\(ga`, `\(ha` and `\(ti` in the page. It should also give that command a usage with an apostrophe and check both synopsis lines, and pass an `OverviewPage` help text with a tilde path. One more check should pin that an apostrophe in a summary still comes out bare, so that the distinction between prose and literal text is not lost later.

@@ -16,9 +16,39 @@
          "\" \"User Commands\"\n";
 }
 
+// RoffText for what a reader types or copies: commands, flag values, examples. roff may set a
+// plain ' or ` as a curved quote and ^ or ~ as a raised accent, and a command copied from such a
+// page fails in the shell. The named characters below always print the ASCII ones. RoffText puts
+// none of the four into its own escapes, so replacing them afterwards leaves those intact.
+std::string literalText(std::string_view text) {
+  const std::string escaped = RoffText(text);
+  std::string out;
+  out.reserve(escaped.size() + 8);
+  for (char c : escaped) {
+    switch (c) {
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Bold marks words to be taken as they stand, so it uses literalText; italic marks placeholders.
 // The text is escaped first and the font switches are added after, so their backslashes survive.
 // Never pass the result through RoffText again: \fB would become \efB and print as text.
-std::string bold(std::string_view s) { return "\\fB" + RoffText(s) + "\\fR"; }
+std::string bold(std::string_view s) { return "\\fB" + literalText(s) + "\\fR"; }
 std::string italic(std::string_view s) { return "\\fI" + RoffText(s) + "\\fR"; }
 
 // Lines kept as written (examples, the assistant server's help).
@@ -34,7 +64,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     // An empty line becomes the zero-width \&, so no bare blank line reaches roff.
-    out += line.empty() ? std::string("\\&") : RoffText(line);
+    out += line.empty() ? std::string("\\&") : literalText(line);
     out += "\n";
     start = end + 1;
   }
@@ -90,6 +120,8 @@
 
 }  // namespace
 
+// Quotes, carets and tildes stay as they are: in prose an apostrophe should print curved. Text
+// meant to be copied goes through literalText instead.
 std::string RoffText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -120,8 +152,9 @@
   s += ".SH NAME\n" + RoffText(PageName(c)) + " \\- " + RoffText(c.summary) + "\n";
   s += ".SH SYNOPSIS\n";
   const std::string name(c.name), alias(c.alias);
-  s += bold("brindle " + name) + " " + RoffText(c.usage) + "\n";
-  if (!alias.empty()) s += ".br\n" + bold("brindle " + alias) + " " + RoffText(c.usage) + "\n";
+  const std::string usage = literalText(c.usage);
+  s += bold("brindle " + name) + " " + usage + "\n";
+  if (!alias.empty()) s += ".br\n" + bold("brindle " + alias) + " " + usage + "\n";
   s += ".br\n" + bold("brindle help " + name) + "\n";
   s += ".SH DESCRIPTION\n" + RoffText(c.summary) + ".\n";
   if (!c.alias.empty()) {
